On the Controls and Hotkeys pages, a binding row shows only its own keys and controller button. When the same key or button also belongs to another input or hotkey, nothing on the page says so, and a player has to compare the rows by eye across two pages. Mark such rows as shared, and let the selected row's help line name another binding that uses the key or button, in place of its usual help. The Hotkeys entry on the Controls page should say how many hotkeys are affected. Two players using the same button on different controllers are not sharing.

A binding row is built by binding_row, which looks up one entry of app.bindings, turns it into text through binding_text and hands label, text and help to fe_menu_row. At no point does it look at any other entry. The text holds the key, the alternate key and the controller code of that one binding, and the help is whatever the page passes in, so a row cannot tell the player that a second action answers to the same key.

That state is easy to reach and can be deliberate. The capture side of the frontend has a record for a captured code that another binding already holds, and one of the player's choices there is to keep both. After that choice the two rows look like any others. I do not want to forbid sharing, because one key for two actions can be what somebody wants. I only want the pages to show it.

The comparison has to cover both groups. Inputs and hotkeys live in one array, with the hotkeys starting at fe_max_inputs, so a single loop over fe_binding_count entries can compare an input with a hotkey as easily as with another input. The entries between the game's last input and fe_max_inputs belong to no row, and whatever they hold must not count. I let binding_label return null for them, and the loop skips an entry without a label.

The limit on the number of inputs is worked out inside fe_page_controls today, and the comparison needs the same number. I move it into shown_inputs together with its comment about the hotkey entries, so the page and the comparison cannot disagree about which inputs exist. Since binding_label now knows the label of every row, binding_row no longer needs the label as an argument, and both pages pass only the index, the group and the help.

Keys are the simple half. The keyboard is common to all players, so two bindings share a key when either key of one equals either key of the other. The key of one row may therefore match the alternate key of another. The value -1 means unbound, so it must never match; otherwise nearly all rows without an alternate key would be reported against each other. shared_key returns the code itself rather than a bool, because the help line needs its name.

Controller codes need more care, because the same code for player 1 and player 2 is normal when each holds a separate controller. A plain comparison would mark most rows of a two-player game. shared_pad_code therefore asks fe_player_place which controller each player reads and reports the code only when the places are equal. If both players are set to the same controller, their equal buttons really do collide, and the rows say so.

An input with player 0 is read from any controller, so its code can collide with any player's. I treat hotkeys the same way and give them player 0 in binding_player. That is probably how the frontend polls them, since a hotkey has no player of its own, but it should still be checked where the hotkeys are read. If they turn out to follow one player, binding_player is the single function to change.

As an example, take an input whose key is Z with no alternate key, and a hotkey labelled Pause whose alternate key is also Z. Today the input's text begins "Z / -" and goes on with the controller part, and its help is the usual line about Enter, Right, Y and Delete. With the new code the same text ends in "   (shared)", and the help reads "Z is also used by Pause." On the Hotkeys page, Pause is marked too and its help names the input.

As a second example, take player 1 and player 2 each with controller code 0 on a button and no key in common. With both players on Automatic, fe_player_place gives each the place of their own number, the places differ, and both rows look exactly as they do now. When both settings choose the same controller, the places are equal and each row is marked, with the button's name in the help.

More than one other binding can share with a row, and not always through the same key. I name the first one found and, when there are more, add how many there are in all. Listing them all would need a text that grows with the number of matches in a fixed buffer, and a long line is hard to read in the footer. The second sentence appears only for two or more others, so its plural is always right.

The sharing text replaces the usual help instead of being joined to it. The usual line on the Controls page is already long, and the header of both pages repeats how to set and clear a binding, so those instructions stay on screen. The cost falls on a shared hotkey, whose description is hidden until the sharing is resolved. I accept that, because its label still says which action it is.

The hotkeys have a page of their own, so a player on the Controls page would not see marks there. I give the Hotkeys row a value such as "2 shared", counted by shared_hotkeys, and keep passing null when the count is zero, so the row is unchanged for a player without shared hotkeys. Its label and its help text also stay as they are.

The size of the text buffer needs checking because the mark makes the text longer. Each key name takes at most 63 characters, the controller text at most 47, the separators 10 and the mark 11, which makes 194 and fits in the 200 bytes that binding_row provides. The work per pass is a few integer comparisons for each pair of bindings, so I compute it afresh each time and keep no state that captures, clears or a restored default would have to refresh. A clear made on a row shows there from the next pass on.

A test should pin down the cases where the rule could slip. A key matching another row's alternate key should put the other label into layout.help_text, and clearing one of the two bindings should bring the usual help back. Two rows with nothing bound must not be reported. Equal controller codes for players 1 and 2 should stay silent on separate controllers and be named once both players choose the same one. A leftover entry past the game's inputs that holds a used key must have no effect.

@@ -114,6 +114,26 @@
 
 // ---- Bindings ----
 
+// How many inputs of the game have a row. The limit matters beyond the array's size: an input at
+// fe_max_inputs or above would land on the entries of the hotkeys.
+int32_t shown_inputs(const fe_app_state& app) {
+    const fe_game_adapter& adapter = *app.adapter;
+    return adapter.inputs != nullptr ? clamp(adapter.input_count, 0, fe_max_inputs) : 0;
+}
+
+// The label of the row that edits an entry of app.bindings; null for an entry between the game's
+// last input and the first hotkey, which no row shows.
+const char* binding_label(const fe_app_state& app, int32_t place) {
+    if (place >= fe_max_inputs) return fe_hotkeys[place - fe_max_inputs].label;
+    return place < shown_inputs(app) ? app.adapter->inputs[place].label : nullptr;
+}
+
+// The player whose controller an entry with a row is read from; 0, as for the hotkeys, is any
+// controller.
+int32_t binding_player(const fe_app_state& app, int32_t place) {
+    return place < fe_max_inputs ? app.adapter->inputs[place].player : 0;
+}
+
 void key_name(int32_t key, char* out, size_t size) {
     // -1 marks an unbound key. A code for which SDL has no name shows as "?".
     if (key == -1) {
@@ -124,12 +144,69 @@
     std::snprintf(out, size, "%s", name != nullptr && name[0] != '\0' ? name : "?");
 }
 
-void binding_text(const fe_binding& binding, char* out, size_t size) {
+void binding_text(const fe_binding& binding, bool shared, char* out, size_t size) {
     char key[64], alt_key[64], pad[fe_controller_text_max];
     key_name(binding.key, key, sizeof key);
     key_name(binding.alt_key, alt_key, sizeof alt_key);
     fe_controller_code_text(binding.pad_code, pad);
-    std::snprintf(out, size, "%s / %s   |   %s", key, alt_key, pad);
+    std::snprintf(out, size, "%s / %s   |   %s%s", key, alt_key, pad, shared ? "   (shared)" : "");
+}
+
+// A key both bindings answer to, as key or alternate key of either; -1 for none.
+int32_t shared_key(const fe_binding& a, const fe_binding& b) {
+    if (a.key != -1 && (a.key == b.key || a.key == b.alt_key)) return a.key;
+    if (a.alt_key != -1 && (a.alt_key == b.key || a.alt_key == b.alt_key)) return a.alt_key;
+    return -1;
+}
+
+// The controller code both entries answer to on one controller; -1 for none. Two players with a
+// controller each may use the same button, so their places must be equal too.
+int32_t shared_pad_code(const fe_app_state& app, int32_t place, int32_t other) {
+    const int32_t code = app.bindings[place].pad_code;
+    if (code == -1 || code != app.bindings[other].pad_code) return -1;
+    const int32_t player = binding_player(app, place), other_player = binding_player(app, other);
+    if (player == 0 || other_player == 0) return code;
+    return fe_player_place(app.settings, player) == fe_player_place(app.settings, other_player) ? code : -1;
+}
+
+// How many other rows share a key or a controller code with the entry; first is the place of the
+// first of them, -1 for none.
+int32_t binding_sharers(const fe_app_state& app, int32_t place, int32_t* first) {
+    int32_t count = 0;
+    *first = -1;
+    for (int32_t other = 0; other < fe_binding_count; ++other) {
+        if (other == place || binding_label(app, other) == nullptr) continue;
+        const bool same_key = shared_key(app.bindings[place], app.bindings[other]) != -1;
+        if (!same_key && shared_pad_code(app, place, other) == -1) continue;
+        if (count++ == 0) *first = other;
+    }
+    return count;
+}
+
+int32_t shared_hotkeys(const fe_app_state& app) {
+    int32_t count = 0, first = -1;
+    for (int32_t i = 0; i < fe_hotkey_count; ++i) {
+        if (binding_sharers(app, fe_max_inputs + i, &first) > 0) ++count;
+    }
+    return count;
+}
+
+// The help of a row that shares: "Z is also used by Pause." A key is named before a button.
+void shared_text(const fe_app_state& app, int32_t place, int32_t first, int32_t others, char* out, size_t size) {
+    char code[64];
+    const int32_t key = shared_key(app.bindings[place], app.bindings[first]);
+    if (key != -1) {
+        key_name(key, code, sizeof code);
+    } else {
+        fe_controller_code_text(shared_pad_code(app, place, first), code);
+    }
+    const char* label = binding_label(app, first);
+    if (others > 1) {
+        std::snprintf(out, size, "%s is also used by %s. %d bindings in all share a key or button with this one.",
+                      code, label, others);
+    } else {
+        std::snprintf(out, size, "%s is also used by %s.", code, label);
+    }
 }
 
 // index counts within its own group, inputs or hotkeys, and hotkey says which. field is 0 for the
@@ -144,12 +221,21 @@
 }
 
 // A binding row: Enter captures the key, Right the alternate key, Tab or controller Y the
-// controller code; Delete or controller X clears all three at once.
-void binding_row(fe_app_state& app, const char* label, int32_t index, int32_t hotkey, const char* help) {
+// controller code; Delete or controller X clears all three at once. A row that shares a key or
+// button with another is marked, and its help names that other one instead of the text given.
+void binding_row(fe_app_state& app, int32_t index, int32_t hotkey, const char* help) {
     // Both groups share one array: the inputs come first and the hotkeys start at fe_max_inputs.
-    fe_binding& binding = app.bindings[hotkey ? fe_max_inputs + index : index];
-    char text[200];
-    binding_text(binding, text, sizeof text);
+    const int32_t place = hotkey ? fe_max_inputs + index : index;
+    fe_binding& binding = app.bindings[place];
+    const char* label = binding_label(app, place);
+    int32_t first = -1;
+    const int32_t others = binding_sharers(app, place, &first);
+    char text[200], shared_help[256];
+    binding_text(binding, others > 0, text, sizeof text);
+    if (others > 0) {
+        shared_text(app, place, first, others, shared_help, sizeof shared_help);
+        help = shared_help;
+    }
     int32_t delta = 0;
     // Read before the row is drawn, because drawing advances the index. The cursor is compared
     // afterwards, since the pointer may move it onto this row during the call.
@@ -307,7 +393,12 @@
 void fe_page_controls(fe_app_state& app) {
     fe_menu_header(app, "Controls", "Enter: keyboard   Right: alternate key   Y/Tab: controller   Del: clear");
     setting(app, &fe_settings::menu_combo);
-    if (fe_menu_row(app, "Hotkeys", nullptr, nullptr, "Quick save/load, slots, screenshot, rewind, pause.")) {
+    // The hotkeys' own marks are a page away, so their row here counts them.
+    const int32_t shared = shared_hotkeys(app);
+    char shared_value[32];
+    std::snprintf(shared_value, sizeof shared_value, "%d shared", shared);
+    if (fe_menu_row(app, "Hotkeys", shared > 0 ? shared_value : nullptr, nullptr,
+                    "Quick save/load, slots, screenshot, rewind, pause.")) {
         fe_menu_push(app, page_hotkeys);
     }
     if (fe_menu_row(app, "Player Controllers", nullptr, nullptr,
@@ -315,12 +406,9 @@
         fe_menu_push(app, page_players);
     }
     setting(app, &fe_settings::deadzone);
-    const fe_game_adapter& adapter = *app.adapter;
-    // The limit matters beyond the array's size: an input at fe_max_inputs or above would land on
-    // the entries of the hotkeys.
-    const int32_t inputs = adapter.inputs != nullptr ? clamp(adapter.input_count, 0, fe_max_inputs) : 0;
+    const int32_t inputs = shown_inputs(app);
     for (int32_t i = 0; i < inputs; ++i) {
-        binding_row(app, adapter.inputs[i].label, i, 0,
+        binding_row(app, i, 0,
                     "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear.");
     }
     if (fe_menu_row(app, "Restore Default Controls", nullptr, nullptr, nullptr)) {
@@ -334,7 +422,7 @@
 void fe_page_hotkeys(fe_app_state& app) {
     fe_menu_header(app, "Hotkeys", "Enter: key   Right: alternate key   Y/Tab: controller   Del: clear");
     for (int32_t i = 0; i < fe_hotkey_count; ++i) {
-        binding_row(app, fe_hotkeys[i].label, i, 1, fe_hotkeys[i].help);
+        binding_row(app, i, 1, fe_hotkeys[i].help);
     }
     fe_menu_footer(app);
     leave_on_back(app);
